When a results file contains cells that are not finite numbers, the run gives one count for the whole file. It does not say which table they are in, so the user has to search up to nine tables, four of which share a single line of names. For each table with such cells, please report on standard error how many there are and the row and column name of the first. That shows at once whether the decision rules, an accuracy check or an allocation slice went wrong. The file's contents must stay as they are, and a clean run should report nothing new.

Output writes its tables one after another between BeginResultFile and FinishResultFile. Each one goes straight from its array to WriteRowM or WriteRows, and nothing in this sequence looks at the values. The cell layer does recognise values that are not finite: by its contract it writes them as NaN or Infinity, and a record that names the file and counts them follows the file. That count covers the whole file, so it tells the user that something failed but not where.

The location matters because the tables come from different stages. A NaN in the parameter row probably points to the calibration or a run time, one in acc1out to the first accuracy check, and one in othsout to a slice along country 2's technology. The allocation tables are the hardest to search by eye. They are written back to back under one line of names, with no empty line or title between them, so a reader has to count rows in steps of 400 to know which slice a bad cell belongs to.

Output is the right place for this, because it is where each array, its extents and its names come together. The cell layer sees one value at a time and does not know the table, the row or the column name. Passing that down would change WriteRowM or AppendCell, and WriteRowM is called directly by the tests with four arguments. I leave both signatures alone and check the arrays next to the calls that write them.

The check is a small class, NonFiniteReport, created with the file's name. Its Check function takes a table title, the column names and the cells, and scans them row by row, which is the order in which they appear in the file. It counts the cells that std::isfinite rejects and remembers the first one. If there are any, it adds one line of text. If there are none, it returns without adding anything, so a clean run ends with an empty text.

I considered a line for every bad cell, or one for every bad column. With ten countries an allocation table has 60 columns and 400 rows, so a failed slice could fill the terminal with thousands of lines. One line per table keeps the report to nine lines at most. The count out of the total still separates a single bad point from a table that is entirely lost, and the first position is where someone would start reading anyway.

The column name needs some rearranging. For the parameters and the accuracy checks the names are fixed arrays, which can be passed as they are. The decision and allocation names are generated for the number of countries, and today they live in a local GeneratedNames that disappears when WriteDecisionNames or WriteAllocationNames returns. I therefore let Output own those two objects and pass them to the functions by reference. They are filled and written exactly as before, and afterwards the report can read them.

Returning the GeneratedNames object by value would look neater, but it would be fragile. Its cells_ entries are pointers into its own strings, and a moved or copied short string has its characters at a new address. The pointers would then refer to the old object unless the compiler happened to elide the copy. A reference to an object that Output keeps until the end avoids the question entirely. The new accessor, Cells, exposes the same pointer table that Write hands to WriteRowT.

The extents have to match what is written, not what the arrays can hold. The arrays have room for ten countries, and acc2out has one row per country, so a scan of the full storage would examine rows and columns that never reach the file. The Array overload of Check therefore takes optional rows and columns in the same way as WriteRows, and each call passes the same values to both. The pointer form computes its index just as WriteRowM does, with nrows as the stride.

For the allocation tables I use a lambda in Output, writeAllocation, which writes a table and then checks it. That puts the extents for all four in one place. The condition SliceCountries() == 2 still guards othout and othsout, and because the check is inside the lambda, a model with one country does not report on tables that it does not write. The order of the four tables stays the same.

The report goes to standard error. The notices around a result file follow a fixed console layout of their own, and a test or a script may well compare it, so I do not want to put extra records in between. It is written after FinishResultFile, once the file is complete and its own count has been given. If the file cannot be written, the run ends earlier with that error and the report does not appear, which is acceptable because there is then no file to search. When both streams reach the same terminal, buffering may change their relative order, which is why every line starts with the file name.

Take a run with two countries in which varout(12, 1) is NaN and everything else is finite. At present the file shows NaN in that cell, and the console record gives a count of one for out1.csv. With the report, standard error also carries "out1.csv: decision rules: 1 of 10800 cells not finite, first in row 12, column K(ownK)1". The total is 400 rows times 27 columns, and the row is counted within the table, starting from 1 below the names.

A second case is an infinity in acc1out(3). The table has one row of seven cells, and the line reads "out1.csv: accuracy check 1: 1 of 7 cells not finite, first in row 1, column r=.05". If both cells are bad in the same run, two lines appear, with the decision rules first because that table is written first. The per-table counts add up to the total for the file, since every number cell that Output writes is covered by a check.

The cost is negligible. The largest scan covers four allocation tables of at most 24000 cells each, and a test for finiteness is far cheaper than formatting the same cell with 12 decimals. The new standard headers are cmath for std::isfinite and cstdio for std::fputs, and I include string_view directly because the file now uses it in a class of its own as well as in Output.

A test should set one cell of varout to NaN, call Output, and compare standard error with the expected line. It should do the same for a cell of othsout, to pin that the four allocation tables are told apart. A NaN in an acc2out row beyond the countries in use must produce no line, and neither must a fully finite run. Comparing the csv of a finite run before and after would confirm that moving the generated names into Output leaves the file's bytes alone.

@@ -1,6 +1,9 @@
 #include "output/Output.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/Params.h"
 #include "output/Cells.h"
@@ -41,6 +44,9 @@
     names_[column - 1] = name;
     cells_[column - 1] = names_[column - 1].c_str();
   }
+  // The names as WriteRowT takes them, column k's at k - 1; they live as long
+  // as this object.
+  const char* const* Cells() const { return cells_; }
   void Write() {
     WriteRowT(cells_, 1, columns_, 1);
     EndResultLine();
@@ -59,9 +65,9 @@
 // X(ownY)c and X(othY)c: decision X (K next-period capital, C consumption, L
 // labour) of slice country c along the slice in which its own, or the other
 // slice country's, Y (K capital, Z technology) moves; Knormc the capital line
-// of country c's tables, Znorm the technology line.
-void WriteDecisionNames() {
-  GeneratedNames names(DecisionColumns());
+// of country c's tables, Znorm the technology line.  `names` is made for
+// DecisionColumns() columns and keeps the names for the caller.
+void WriteDecisionNames(GeneratedNames& names) {
   const std::string decisions[3] = {"K", "C", "L"};
   for (int c = 1; c <= SliceCountries(); ++c) {
     for (int d = 1; d <= 3; ++d) {
@@ -79,15 +85,61 @@
 }
 
 // The allocation tables' quantities of each country: C_c, L_c, K'_c, I_c,
-// K_c, a_c (the technology level).
-void WriteAllocationNames() {
-  GeneratedNames names(AllocationColumns());
+// K_c, a_c (the technology level).  `names` is made for AllocationColumns()
+// columns and keeps the names for the caller.
+void WriteAllocationNames(GeneratedNames& names) {
   const std::string quantities[6] = {"C", "L", "K'", "I", "K", "a"};
   for (int q = 1; q <= 6; ++q) {
     for (int c = 1; c <= countries; ++c) names.Set(AllocationColumn(q, c), quantities[q - 1] + "_" + std::to_string(c));
   }
   names.Write();
 }
+
+// Where the file's cells that are not finite numbers stand.  The record that
+// follows the file counts them over all tables; this report has one line for
+// each table with such cells: their number, and the row (from 1 within the
+// table) and column name of the first.  It goes to standard error, so that the
+// console records stay as they are.
+class NonFiniteReport {
+ public:
+  explicit NonFiniteReport(std::string_view name) : file_(std::string(name) + ".csv") {}
+
+  // Looks at the first `rows` rows and `columns` columns of m, which has nrows
+  // rows and is stored column by column; column k is named names[k - 1].
+  void Check(const char* table, const char* const* names, const double* m, int nrows, int rows, int columns) {
+    int count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    for (int row = 1; row <= rows; ++row) {
+      for (int k = 1; k <= columns; ++k) {
+        if (std::isfinite(m[(row - 1) + static_cast<long>(k - 1) * nrows])) continue;
+        if (count == 0) {
+          firstRow = row;
+          firstColumn = k;
+        }
+        ++count;
+      }
+    }
+    if (count == 0) return;
+    text_ += file_ + ": " + table + ": " + std::to_string(count) + " of " + std::to_string(rows * columns) +
+             " cells not finite, first in row " + std::to_string(firstRow) + ", column " + names[firstColumn - 1] +
+             "\n";
+  }
+
+  // The same for the part of an array that WriteRows writes.
+  template <int R, int C>
+  void Check(const char* table, const char* const* names, const Array<double, R, C>& cells, int rows = R,
+             int columns = C) {
+    Check(table, names, cells.data(), R, rows, columns);
+  }
+
+  // Nothing is written when every cell was finite.
+  void Write() const { std::fputs(text_.c_str(), stderr); }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
 
 // The first `rows` rows of the table, their first `columns` columns (all of
 // them by default).
@@ -137,40 +189,55 @@
                                acc3_runtime,
                                1.5};  // the time iteration's extrapolation factor
 
+  // Each table is checked over the same rows and columns as are written.
+  NonFiniteReport report(name);
+
   BeginResultFile(name);
 
   WriteNames(PARAMNAMES);
   WriteRowM(PARAMOUT, 1, 21, 1);
-  EndResultLine();
-  EndResultLine();
-
-  WriteDecisionNames();
+  report.Check("parameters", PARAMNAMES, PARAMOUT, 1, 1, 21);
+  EndResultLine();
+  EndResultLine();
+
+  GeneratedNames decisionNames(DecisionColumns());
+  WriteDecisionNames(decisionNames);
   WriteRows(varout, 400, DecisionColumns());
+  report.Check("decision rules", decisionNames.Cells(), varout, 400, DecisionColumns());
   EndResultLine();
 
   WriteNames(ACC1NAMES);
   WriteRowM(acc1out.data(), 1, 7, 1);
+  report.Check("accuracy check 1", ACC1NAMES, acc1out.data(), 1, 1, 7);
   EndResultLine();
   EndResultLine();
 
   WriteNames(ACC2NAMES);
   WriteRows(acc2out, countries);
+  report.Check("accuracy check 2", ACC2NAMES, acc2out, countries);
   EndResultLine();
 
   // No empty line after this block: the allocation tables follow directly.
   WriteNames(ACC3NAMES);
   WriteRowM(acc3out.data(), 1, 3, 1);
+  report.Check("accuracy check 3", ACC3NAMES, acc3out.data(), 1, 1, 3);
   EndResultLine();
 
   // The allocation tables share one line of names; the other country's
   // slices only with two countries or more.
-  WriteAllocationNames();
-  WriteRows(ownout, 400, AllocationColumns());
-  if (SliceCountries() == 2) WriteRows(othout, 400, AllocationColumns());
-  WriteRows(ownsout, 400, AllocationColumns());
-  if (SliceCountries() == 2) WriteRows(othsout, 400, AllocationColumns());
+  GeneratedNames allocationNames(AllocationColumns());
+  WriteAllocationNames(allocationNames);
+  const auto writeAllocation = [&](const char* table, const auto& cells) {
+    WriteRows(cells, 400, AllocationColumns());
+    report.Check(table, allocationNames.Cells(), cells, 400, AllocationColumns());
+  };
+  writeAllocation("allocation along capital of country 1", ownout);
+  if (SliceCountries() == 2) writeAllocation("allocation along capital of country 2", othout);
+  writeAllocation("allocation along technology of country 1", ownsout);
+  if (SliceCountries() == 2) writeAllocation("allocation along technology of country 2", othsout);
 
   FinishResultFile(name);
+  report.Write();
 }
 
 }  // namespace twocountry
